The fixed and scientific display formats always write as many decimals as the `zeros` text has characters. A caller who wants up to three decimals gets 1234.500 for 1234.5, with zeros that carry no information. Let `zeros` also accept `#` for an optional decimal: the number is still rounded to the full length of the text, but trailing zeros in the final run of `#` positions are not shown. If no decimal remains, the decimal separator goes too, so 12 with `##` reads 12. Texts made only of `0`, the empty text and the grouped two-decimal format must give the same results as today.

`FormatValue` reduces `zeros` to a single number, its length, and the comment beside that line says that only the length matters. `FixedDecimals` and `ScientificDecimals` then receive that one count and use it both as the rounding precision and as the number of digits to write. A caller can therefore ask for exactly three decimals, but cannot ask for at most three. That second request is common in a calculator display, where a padded result suggests a precision that nobody asked for.

The two meanings have to be separated: how many decimals the number is rounded to, and how many must stay even when they are zeros. I carry them together in a small struct, `DecimalPlaces`, with the members `shown` and `required`. Passing two loose integers through the helpers would make it easy to swap them by mistake, and the compiler would not notice.

The `zeros` text is the natural place for the option. It already acts as a number pattern with one character per decimal, and `#` is the usual pattern character for an optional digit. The comments in this code already use it that way in `"#0."`. A new `FormatKind` or an extra parameter would change the interface for every caller, while a character in an existing text reaches the formatter with the signatures as they are. The engine's own callers take their text from `ZerosFor`, which returns only `0` characters, so none of them changes its meaning.

`PlacesOf` finds the last character that is not `#` and counts everything up to it as required. For `"0##"` this gives three shown and one required, and for `"##"` it gives two shown and none required. In `"#0"` the first decimal cannot disappear while the second is written, so both are required. Any other character counts as a required decimal, which matches today's rule that every character stands for one decimal.

I considered choosing the precision in advance, by working out how many digits the number needs. That would mean rounding the number once to find the count and again to write it, and the two could disagree near a half. It is safer to format at the full `shown` precision, exactly as now, and then remove zeros from the end of the text. The rounding code stays the same, and `RoundedScaled` still receives the same count as before.

`DropOptionalZeros` does the removal. It stops at the first character that is not a zero, and it also stops once it has removed `shown` minus `required` characters. The second limit protects the required zeros: 2 with `"0##"` goes from 2.000 to 2.0 and no further. The zeros of the integer part are safe as well, because 100 with `"##"` is first written as 100.00, and the loop ends after the two decimals.

What to do with the separator is a real choice. `FixedDecimals` deliberately writes it even when there are no decimals, so 12 with an empty `zeros` text is shown as "12.", and that has to stay. For a pattern of optional decimals only, however, a separator left hanging after the zeros have gone would look like a mistake. So I remove it only when the pattern has optional decimals and none of the decimals is left. The early return for a pattern without optional decimals keeps "12." as it is.

In fixed format, 1234.5 with `"0##"` is three characters long, so the present code gives 1234.500. The new code rounds to the same three places and then removes two zeros, which gives 1234.5. The value 12 with `"##"` gives 12.00 now and 12 afterwards. Rounding still comes first, so 2.9999 with `"##"` becomes 3.00 and then 3, while 0.125 with `"0##"` stays 0.125 because its last digit is not a zero.

Scientific format needs the removal to happen on the mantissa, before the exponent is appended; otherwise the end of the text would be the exponent, and the zeros of E+10 would be at risk. At that point `out` holds only the part before the `e`, so the same helper applies. The value 1500 with `"0##"` is shown as 1.500 E+03 today and becomes 1.5 E+03. The value 1000 with `"##"` changes from 1.00 E+03 to 1 E+03.

`FixedDecimals` has two ways to produce its text: the exact one through `FixedFromWhole`, which returns early, and the `std::to_chars` one for the remaining values. If I handled only one of them, optional decimals would depend on the size of the number or on how near it is to a half. I therefore let both branches fill the same string and call the helper once at the end. A negative value that rounds to zero keeps its minus sign as it does now, so -0.001 with `"##"` reads -0; changing the sign rule would be a separate decision.

The grouped format is different, because its comment promises exactly two decimals, and a test of the engine expects "1.234,50" for a three-zero pattern with grouping on. I keep that promise by having `Standard` ask for two shown and two required decimals, so the pattern still has no influence there. `PlainText` does not receive the pattern at all, so the automatic format is not affected either. I state both facts in the comment at the top so that nobody expects `#` to work in those two cases.

Tests should pin each example above in both fixed and scientific format, with a comma as the separator in at least one of them, since the helper compares against the caller's separator. They should also cover `"#0"` keeping both decimals, a value large enough to take the `std::to_chars` branch, and 100 with `"##"` keeping its integer zeros. An empty pattern that still gives "12." and an all-zero pattern that still gives 1234.500 would guard the existing output.

@@ -5,6 +5,9 @@
  * FormatValue. FormatValue picks fixed decimals, scientific, grouped Standard or PlainText by
  * kind. Fixed decimals are written exactly from a whole 64-bit count of last-decimal units when
  * RoundedScaled gives one, and by std::to_chars otherwise.
+ *
+ * The zeros text is a pattern with one character per decimal: '0' is always written, and a '#' at
+ * the end only when it is not a trailing zero. Grouped Standard and PlainText ignore the pattern.
  */
 #include "format_number.h"
 
@@ -42,6 +45,33 @@
             c = decimalSeparator;
     }
     return out;
+}
+
+// The decimals a pattern asks for: the number is rounded to `shown` of them, and the first
+// `required` stay even when they are zeros.
+struct DecimalPlaces {
+    int shown;
+    int required;
+};
+
+// Only the '#' characters at the end of a pattern are optional: in "#0" the first decimal cannot
+// go while the second stays.
+DecimalPlaces PlacesOf(std::string_view zeros) {
+    const std::size_t last = zeros.find_last_not_of('#');
+    const std::size_t required = last == std::string_view::npos ? 0 : last + 1;
+    return {static_cast<int>(zeros.size()), static_cast<int>(required)};
+}
+
+// Takes trailing zeros off the optional decimals at the end of `text`, and then the separator when
+// no decimal is left. Without optional decimals the text stays as it is, separator included.
+void DropOptionalZeros(std::string& text, DecimalPlaces places, char decimalSeparator) {
+    int optional = places.shown - places.required;
+    if (optional == 0)
+        return;
+    for (; optional > 0 && text.back() == '0'; --optional)
+        text.pop_back();
+    if (text.back() == decimalSeparator)
+        text.pop_back();
 }
 
 // "#0." + zeros from the whole number of the value's units of the last decimal.
@@ -73,31 +103,39 @@
     return out;
 }
 
-// "#0." + zeros: at least one integer digit, the decimal separator always written.
-std::string FixedDecimals(double value, int decimals, char decimalSeparator) {
+// "#0." + zeros: at least one integer digit, the decimal separator always written unless optional
+// decimals were all dropped.
+std::string FixedDecimals(double value, DecimalPlaces places, char decimalSeparator) {
+    std::string out;
     // signbit also reports -0.0, which is then written with a minus sign.
-    if (const auto whole = RoundedScaled(std::fabs(value), decimals))
-        return FixedFromWhole(std::signbit(value), *whole, decimals, decimalSeparator);
+    if (const auto whole = RoundedScaled(std::fabs(value), places.shown)) {
+        out = FixedFromWhole(std::signbit(value), *whole, places.shown, decimalSeparator);
+    } else {
+        std::array<char, 400> buffer;
+        out = WithSeparator(ToChars(buffer, value, std::chars_format::fixed, places.shown),
+                            decimalSeparator);
+        // With an empty pattern, to_chars writes no point, but this format then shows the
+        // separator: 12 becomes "12.".
+        if (places.shown == 0)
+            out += decimalSeparator;
+    }
+    DropOptionalZeros(out, places, decimalSeparator);
+    return out;
+}
+
+// "0." + zeros + " E+00": 1.23 E+03, 1. E+03; with the pattern "##" 1000 gives 1 E+03.
+std::string ScientificDecimals(double value, DecimalPlaces places, char decimalSeparator) {
     std::array<char, 400> buffer;
-    std::string out =
-        WithSeparator(ToChars(buffer, value, std::chars_format::fixed, decimals), decimalSeparator);
-    // With no decimals, to_chars writes no point, but this format always shows the separator: 12
-    // becomes "12.".
-    if (decimals == 0)
-        out += decimalSeparator;
-    return out;
-}
-
-// "0." + zeros + " E+00": 1.23 E+03, 1. E+03.
-std::string ScientificDecimals(double value, int decimals, char decimalSeparator) {
-    std::array<char, 400> buffer;
-    const std::string_view text = ToChars(buffer, value, std::chars_format::scientific, decimals);
+    const std::string_view text =
+        ToChars(buffer, value, std::chars_format::scientific, places.shown);
     // Scientific to_chars output always contains an 'e' followed by a sign and at least two
     // digits, so 1.23e+03 becomes "1.23 E+03".
     const std::size_t e = text.find('e');
     std::string out = WithSeparator(text.substr(0, e), decimalSeparator);
-    if (decimals == 0)
+    if (places.shown == 0)
         out += decimalSeparator;
+    // Done before the exponent is appended, so that its zeros are never touched.
+    DropOptionalZeros(out, places, decimalSeparator);
     out += " E";
     out += text.substr(e + 1);
     return out;
@@ -106,7 +144,7 @@
 // "Standard": grouped by thousands, exactly two decimals: 1,234.50.
 std::string Standard(double value, char decimalSeparator) {
     // Formatted with '.' whatever the separator, so that find('.') reliably locates the point.
-    const std::string fixed = FixedDecimals(value, 2, '.');
+    const std::string fixed = FixedDecimals(value, {2, 2}, '.');
     const bool negative = fixed.front() == '-';
     const std::size_t point = fixed.find('.');
     const std::string_view integer =
@@ -160,17 +198,17 @@
 std::string FormatValue(double number, FormatKind kind, std::string_view zeros, bool grouping,
                         const CalcState& state) {
     const char separator = state.decimalSeparator;
-    // Only the length of zeros matters: one decimal per character.
-    const int decimals = static_cast<int>(zeros.size());
+    // One decimal per character; those of a final run of '#' are optional.
+    const DecimalPlaces places = PlacesOf(zeros);
     switch (kind) {
     case FormatKind::FormulaFixed:
         if (state.decimals < 10)
-            return FixedDecimals(number, decimals, separator);
+            return FixedDecimals(number, places, separator);
         break;
     case FormatKind::Scientific:
-        return ScientificDecimals(number, decimals, separator);
+        return ScientificDecimals(number, places, separator);
     case FormatKind::Fixed:
-        return grouping ? Standard(number, separator) : FixedDecimals(number, decimals, separator);
+        return grouping ? Standard(number, separator) : FixedDecimals(number, places, separator);
     case FormatKind::Automatic:
         break;
     }
